Recalculating a line whose value is not finite spoils the line. A line such as "1/0=inf" becomes "1/0=infinf" and grows by another "inf" on each further recalculation. If the expression is then corrected to "1/4", the result reads "0.25inf".

The value after the equals sign should be replaced as a whole when it is an infinity or a not-a-number that a previous recalculation wrote, with or without a sign. Recalculating an unchanged line should leave it as it is. Ordinary words that merely begin with the same letters, such as "info", must stay untouched.

The value field after an equals sign is what recalculation overwrites, and scanValueField decides where that field begins and ends. It accepts an optional sign, then digits with at most one dot, and stops at the first other character. That fits the finite numbers the formatter writes. The formatter, however, ends in snprintf with "%-.*f", and for an infinity or a NaN that conversion writes a word instead of digits. So the recalculation can write a value that its own scanner does not recognise on the next run.

With "1/0=inf" in the edit, the scan starts at the "i", finds that it is not a digit and breaks immediately. The field is empty, with begin and end both at offset 4, so the fresh "inf" is inserted in front of the old one and the line becomes "1/0=infinf". The signed case fails in a similar way. In "-1/0=-inf" the scanner takes the minus sign, stops at the "i" and reports a field that holds only the sign. Replacing that sign with "-inf" gives "-1/0=-infinf".

Correcting the expression does not help the user either. "1/4=inf" at two decimals becomes "1/4=0.25inf", because the old word is still outside the field. With the word recognised, the field in "1/0=inf" runs from offset 4 to offset 7 and the line stays "1/0=inf", while "1/4=inf" becomes "1/4=0.25". The signed line "-1/0=-inf" also stays as it is, since the sign and the word now belong to one field.

The repair belongs in the scanner. I could make the formatter write something else for such values, or write nothing at all, but that would change results people get today and would not help with lines that already hold "inf". Stripping trailing letters after the field would be worse, because a remark or a further expression may follow a value. Teaching the scanner the spellings that the formatter can produce keeps the output unchanged and closes the gap where it arises.

The C standard lets "%f" write an infinity as either "inf" or "infinity", and a NaN as "nan" with an optional suffix in parentheses. The Windows C runtime uses this for "nan(ind)" and "nan(snan)". I list these five spellings explicitly instead of accepting any parenthesised text, so that a remark such as "nan(check)" loses only the "nan". Because "(" is not a word character, plain "nan" would also match the start of "nan(ind)", so the longer spellings have to be tried first. Uppercase forms are not needed, since the lowercase "f" conversion writes lowercase words.

A spelling should count only when the word ends there. Otherwise "2*3=info" would lose the first three letters of the user's text. I therefore check that the next character is not a letter, a digit, an underscore or a byte from 0x80 up, which in a code page is often an accented letter. An operator may follow, so in "1/0=inf+1" the field is just "inf" and the "+1" stays. Text that has already grown to "infinf" is not one of the spellings, so the user has to clean it up by hand once.

The word is looked up only at the first character after the optional sign. Once a digit or a dot has been read, the field is a number and ends where it ends today, so "2*3=6inf" still has the field "6". This needs the start position after the sign, because begin points at the sign itself when there is one. The scan of numeric fields and the rejection of a second dot are otherwise unaffected.

Tests should recalculate "1/0=" twice and expect the same text both times, and do the same for "-1/0=" and "0/0=". The NaN case should compare the two runs with each other instead of with a fixed string, because its sign and suffix depend on the platform. Further cases should turn "1/4=inf" into "1/4=0.25" and keep "info" whole after the inserted value. The scanner and the formatter now depend on each other, so a comment at the snprintf call should say so.

@@ -28,7 +28,29 @@
     return pos;
 }
 
-// The value field after an equals sign: [begin, end). False when it holds a second dot.
+// Letters, digits, underscores and the upper half of the code page.
+bool isWordChar(char c) {
+    return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Position after a value that is not finite, in the spellings "%f" has for it; pos itself
+// when there is none. A word that merely starts like one ("info") does not count.
+size_t skipNonFinite(const std::string& text, size_t pos) {
+    // Longer spellings first: "nan" also matches the start of "nan(ind)".
+    static const std::string spellings[] = {"nan(snan)", "nan(ind)", "nan", "infinity", "inf"};
+    for (const std::string& spelling : spellings) {
+        if (text.compare(pos, spelling.size(), spelling) != 0)
+            continue;
+        const size_t end = pos + spelling.size();
+        if (end == text.size() || !isWordChar(text[end]))
+            return end;
+    }
+    return pos;
+}
+
+// The value field after an equals sign: [begin, end), an optional sign followed by a number
+// or by the word for a value that is not finite. False when it holds a second dot.
 bool scanValueField(const std::string& text, size_t afterEquals, size_t& begin, size_t& end) {
     size_t pos = afterEquals;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
@@ -36,6 +58,7 @@
     begin = pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
+    const size_t valueBegin = pos;  // after the sign
     bool dot = false;
     for (; pos < text.size(); ++pos) {
         char c = text[pos];
@@ -44,6 +67,9 @@
                 return false;
             dot = true;
         } else if (!isDigit(c)) {
+            // No number here, but an earlier recalculation may have written "inf" or "nan".
+            if (pos == valueBegin)
+                pos = skipNonFinite(text, pos);
             break;
         }
     }
@@ -96,6 +122,8 @@
         if (std::isfinite(rounded))
             value = rounded;  // huge values stay as they are rather than overflow
     }
+    // Values that are not finite come out as words; skipNonFinite must know every spelling,
+    // or the next recalculation does not replace them.
     std::snprintf(buffer, sizeof buffer, "%-.*f", decimals, value);
     return buffer;
 }
